The simulator tests that send a module image write its wire messages out by hand. The block header and the 50-byte block size appear in both the update test and the reorder test. The update test also types the block count and image size into the closing message as literals, separately from the image they describe. The message limit of 64 that the blocks must fit is repeated as well. Please state this layout once, so that changing the image or block size cannot leave one test out of step. The datagrams sent and the checks made must stay exactly as they are.

Two tests here send a module image to the simulated modem, and each one assembles the block messages itself. Both contain `Message({4, n, 0, 0, 0, n * 50, 0})` in a loop over two blocks and then append 50 bytes of data. The update test copies those bytes out of `image`, while the reorder test fills them with the block number through `resize`. The header layout and the block size are therefore written down twice, in slightly different code.

The message that closes the image has a related weakness. It carries the literals 2 and 100 for the block count and the size, although both follow from `image` and the block size. The CRC beside them is computed from `image`, so one message mixes derived and typed values. If somebody made the image longer and forgot the 2 or the 100, the closing message would no longer describe what was sent, and the failure would point at the modem rather than at the test.

The limit is the third part of the same knowledge. Both tests pass `--max-message` with 64, and only the update test explains why that suffices: 7 header bytes plus 50 of data make 57. The reorder test depends on the same sum without saying so. The limit and the block size belong next to each other, with that explanation attached to both.

I put the layout beside the existing builder `Commit`, since that is where a reader already looks for message formats. `ModuleBlocks` takes an image and returns its block messages in order, and `ModuleEnd` takes the same image and returns the closing message. The constants `kBlockData` and `kMaxMessage` hold 50 and 64. `ModuleEnd` gets its count from `ModuleBlocks(image).size()`, so the way an image is cut is decided in a single place. Cutting it a second time costs nothing that matters for images this small.

A smaller step would be a function that builds one block from a number and its data. That would remove the repeated header, but each test would keep its own loop, and the update test would keep its iterator arithmetic and its literal count. Going the other way, a helper that also sends the blocks and awaits the result would not suit the reorder test, which sends no closing message and looks at the log instead. Returning plain `Bytes` leaves the sending and the assertions in the tests.

For the update test the bytes come out the same. With its 100-byte image, the present loop sends headers 4, 0, 0, 0, 0, 0, 0 and 4, 1, 0, 0, 0, 50, 0, each followed by 50 data bytes. `ModuleBlocks` visits offsets 0 and 50 and stops at 100, giving those same two messages of 57 bytes. The closing message starts with 8, 2, and has 100 as its eighth byte both before and after, followed by the same four CRC bytes, low byte first.

The reorder test has to keep its payload too: block 0 filled with 0 and block 1 filled with 1. I describe that as an image of `kBlockData` zeros, resized to twice that length with ones. Cutting it at offset 50 gives the first message 50 zeros and the second 50 ones, exactly as the present `resize` call does. Reusing the update test's pattern would be shorter still, but it would change what this test sends for no benefit.

There are two edges to settle. An image whose length is not a multiple of 50 needs a shorter last block, so the end of each slice is the smaller of `offset + kBlockData` and the image size; 120 bytes would give data lengths of 50, 50 and 20. The other edge is range. The headers in use fill a single byte each for the block number, the offset and the size, and `Message` keeps just the low 8 bits of a value. A size of 300 would silently become 44. I keep those bytes as they are and state the limit of 255 bytes in the comment, because no test needs a larger image and I would rather not widen fields that nothing here exercises.

Some details concern the language rather than the protocol. `Message` takes a list of `unsigned`, so the `std::size_t` offset and size need explicit casts to avoid narrowing errors inside the braces. I slice through `image.data()` so that a `std::size_t` can be added without a signed conversion. `OtaCrc32` accepts a span of bytes, so it takes the `const Bytes&` directly. The range-based loop over the returned vector is safe, since the temporary lives until the loop ends.

No new test is needed, because the existing checks already pin the result. The update test expects a result of 9, 0, 0, 0 for the closing message, which should depend on the right count, size and CRC. The reorder test still waits for block 0 in the log and requires block 1 to appear ahead of it. A mistake in the shared layout would most likely surface in the update test first. The comment about 57 bytes moves to the constants, where it covers both tests.

@@ -148,6 +148,36 @@
   return Message({12, 0, 0, transaction & 0xFF, transaction >> 8});
 }
 
+// The bytes of data in a full block of a module image, and the --max-message limit of the tests
+// that send one. A full block is 7 header bytes plus 50 of data, 57 in all, and so fits the
+// limit of 64.
+constexpr std::size_t kBlockData = 50;
+constexpr const char* kMaxMessage = "64";
+
+// The block messages of a module image, in block order; the last may be shorter. The block
+// number, the byte offset and, in ModuleEnd, the size fill one byte each here, so an image has at
+// most 255 bytes.
+std::vector<Bytes> ModuleBlocks(const Bytes& image) {
+  std::vector<Bytes> blocks;
+  for (std::size_t offset = 0; offset < image.size(); offset += kBlockData) {
+    const auto number = static_cast<unsigned>(blocks.size());
+    const std::size_t end = std::min(offset + kBlockData, image.size());
+    Bytes block = Message({4, number, 0, 0, 0, static_cast<unsigned>(offset), 0});
+    block.insert(block.end(), image.data() + offset, image.data() + end);
+    blocks.push_back(std::move(block));
+  }
+  return blocks;
+}
+
+// Closes a module image with its block count, its size and its CRC, low byte first.
+Bytes ModuleEnd(const Bytes& image) {
+  const auto count = static_cast<unsigned>(ModuleBlocks(image).size());
+  const auto size = static_cast<unsigned>(image.size());
+  const std::uint32_t crc = OtaCrc32(image);
+  return Message({8, count, 0, 0, 0, 0, 0, size, 0, 0, 0, crc & 0xFF, (crc >> 8) & 0xFF,
+                  (crc >> 16) & 0xFF, crc >> 24});
+}
+
 TEST(OtaSimulatorTest, AnswersAnIdentifyOnLoopbackAndStopsOnSigterm) {
   test::TempDir dir;
   SimProcess sim(dir, {"--software-rev", "9.9", "--product", "Rig"});
@@ -186,8 +216,7 @@
     std::filesystem::create_directories(dump);
     // Planted to show that a dump also clears an image the update did not carry.
     test::WriteFileText(dump + "/application.bin", "stale");
-    // Each block below is 7 header bytes plus 50 of data, 57 in all, and so fits the limit of 64.
-    SimProcess sim(dir, {"--once", "--dump", dump, "--max-message", "64"});
+    SimProcess sim(dir, {"--once", "--dump", dump, "--max-message", kMaxMessage});
     auto port = sim.WaitReady();
     ASSERT_TRUE(port);
     Client client(*port);
@@ -199,15 +228,8 @@
     // The values depend on position: block 0 starts with 0 and block 1 with 150, so swapped or
     // misplaced blocks would change the dumped file.
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 3);
-    for (unsigned n = 0; n < 2; ++n) {
-      Bytes block = Message({4, n, 0, 0, 0, n * 50, 0});
-      block.insert(block.end(), image.begin() + n * 50, image.begin() + n * 50 + 50);
-      client.Send(block);
-    }
-    const std::uint32_t crc = OtaCrc32(image);
-    // Closes the image with the block count 2, the size 100 and the CRC, low byte first.
-    client.Send(Message({8, 2, 0, 0, 0, 0, 0, 100, 0, 0, 0, crc & 0xFF, (crc >> 8) & 0xFF,
-                         (crc >> 16) & 0xFF, crc >> 24}));
+    for (const Bytes& block : ModuleBlocks(image)) client.Send(block);
+    client.Send(ModuleEnd(image));
     auto result = client.Await(9);
     ASSERT_TRUE(result) << sim.Log();
     EXPECT_EQ(*result, Message({9, 0, 0, 0}));
@@ -232,17 +254,17 @@
 // one that no other follows still arrives, late.
 TEST(OtaSimulatorTest, ReorderHoldsADatagramBackBehindTheNext) {
   test::TempDir dir;
-  SimProcess sim(dir, {"--reorder", "100", "--seed", "1", "--verbose", "--max-message", "64"});
+  SimProcess sim(dir, {"--reorder", "100", "--seed", "1", "--verbose", "--max-message",
+                       kMaxMessage});
   auto port = sim.WaitReady();
   ASSERT_TRUE(port);
   Client client(*port);
   client.Send(Identify(600));
   ASSERT_TRUE(client.Await(1)) << "a lone datagram held back must still arrive\n" << sim.Log();
-  for (unsigned n = 0; n < 2; ++n) {
-    Bytes block = Message({4, n, 0, 0, 0, n * 50, 0});
-    block.resize(block.size() + 50, static_cast<std::uint8_t>(n));
-    client.Send(block);
-  }
+  // Two blocks, each filled with its own number.
+  Bytes image(kBlockData, 0);
+  image.resize(2 * kBlockData, 1);
+  for (const Bytes& block : ModuleBlocks(image)) client.Send(block);
   // Block 0 is the one held back, so once it is logged block 1 must be there too.
   ASSERT_TRUE(test::WaitUntil([&] {
     return sim.Log().find("module block 0:") != std::string::npos;
